The short-semester tests never press the button that selects the whole SP I package, so a fault there would go unnoticed. Add coverage for both package buttons. Pressing one should tick every course in its own list and leave the other list unticked, and saving should then store exactly the ticked courses. Students register by package, so a missed course means an incomplete registration.

The form has two package buttons, xpButton1 and xpButton2, next to the two course lists, list1 and list2. The save test that ends just before incompleteRefused_data finishes with a registration of SA101 and SB201, one course from each list. That result cannot show whether a package button ticks a whole list or just its first item, because no list contributes more than one course. The SP I list for Manajemen Informatika holds two courses, Algoritma and Basis Data, so it is the list where "the whole package" can be told apart from "the first course".

The test needs to see the ticks themselves, and not only what ends up in the sp table. The helper above tick returns the text of all items, whatever their check state. I therefore add a small companion, ticked, which walks the list in the same way but keeps only the items whose checkState is Qt::Checked. Reading the ticks before the save separates two kinds of fault: a button that marks the wrong items, and a save that loses or adds a course.

I make the test data-driven with one row per button, so a failure names the package concerned. Extending the existing save test would be shorter, but it already varies the class type, and its mixed selection of one course from each list is worth keeping. I considered seeding another SP II course inside the test so that both lists have several entries. I leave that out, because it would make the test depend on when the form reads the catalogue, and the SP I row already covers the case of several courses.

For the SP I row, pressing xpButton1 should give Algoritma and Basis Data from ticked(w->list1) and an empty list from ticked(w->list2). After the save, student 32100001 should have SA101 and SA102, both with class Reguler because ckreguler is ticked. If the button ticked only the first item, the save would store SA101 alone. Nothing in the present lines would catch that, whereas the new test fails at the first comparison. For the SP II row, pressing xpButton2 should tick Statistika alone and store SB201. If the two buttons were wired to each other's lists, both rows would fail.

The header is filled in before the click, because the buttons are probably disabled until a programme is chosen, and a mouse click on a disabled button does nothing. The student is 32100001, who should have no sp rows at the start, so the save should not be refused as a duplicate. The test also checks that no message appears, which makes an unexpected refusal visible directly. The behaviour of xpButton1 is inferred from its name and its pairing with list1, so the first run of the SP I row should confirm it.

@@ -41,6 +41,15 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
+        return out;
+    }
+    // The texts of the ticked items only, in list order.
+    static QStringList ticked(QListWidget* l)
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked)
+                out << l->item(i)->text();
         return out;
     }
     // Ticks the first item whose text matches exactly; the test fails if there is no such item.
@@ -219,6 +228,36 @@
         QCOMPARE(listed(), (QStringList{"32100001 SA101", "32100001 SB201"}));
     }
 
+    void packageButtonTicksItsList_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QStringList>("ticked1");
+        QTest::addColumn<QStringList>("ticked2");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("SP I") << true << QStringList{"Algoritma", "Basis Data"} << QStringList()
+                              << QStringList{"SA101 " + MI + " Reguler", "SA102 " + MI + " Reguler"};
+        QTest::newRow("SP II") << false << QStringList() << QStringList{"Statistika"}
+                               << QStringList{"SB201 " + MI + " Reguler"};
+    }
+    // A package button ticks every course of its own list and none of the other, and the save
+    // stores exactly those courses.
+    void packageButtonTicksItsList()
+    {
+        QFETCH(bool, first);
+        QFETCH(QStringList, ticked1);
+        QFETCH(QStringList, ticked2);
+        QFETCH(QStringList, stored);
+        DialogDriver d;
+        w->ckreguler->setChecked(true);
+        header(MI, "100001", "2010");
+        QTest::mouseClick(first ? w->xpButton1 : w->xpButton2, Qt::LeftButton);
+        QCOMPARE(ticked(w->list1), ticked1);
+        QCOMPARE(ticked(w->list2), ticked2);
+        run("xpBitBtn1Click");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(rows("32100001"), stored);
+    }
+
     void incompleteRefused_data()
     {
         QTest::addColumn<QString>("programme");
